The progress dialog for long work shows its text, a bar and Cancel, but it gives no hint of how long the work will still take. With a large container, the user cannot tell whether to wait or to cancel.

Once the work's speed can be judged, the dialog should also say roughly how much time is left, in translatable words. The estimate should follow a change of speed, stay reasonably steady, and be absent when the work reports no total or makes no headway. Its appearance should not push the Cancel button away from the mouse.

While the progress dialog is up, a timer fires every 100 ms, reads shared.Done and shared.Total, scales them to a value from 0 to 1000 and gives that value to the bar. That is the only thing the dialog says about how the work is going. The label keeps the text it was constructed with, so a user watching a slow bar has to work out for himself whether a few seconds or a quarter of an hour remain.

The data for a better answer is already at hand. The timer sees how much is done and how much there is in total, and the only thing missing is a record of when each amount was seen. So the need can be met on the user interface side of RunWithProgress alone. The worker and its report callable can stay as they are, and so can the request type.

I choose a time over an amount such as "12 of 40 MB". The report carries two plain quint64 numbers, and TProgressRequest does not say that they are bytes. A ratio and a rate are meaningful in any unit, whereas a printed amount would be a guess about the unit. The time is also what decides between waiting and cancelling.

The simplest estimate divides the elapsed time by the fraction done. I reject it because it averages over the whole run: if the first part reads from a slow disk and the rest does not, the figure stays wrong for a long time. I keep samples for about the last ten seconds instead and take the rate between the oldest and the newest of them. At one sample per 100 ms that is roughly a hundred small records, which is cheap enough for a std::deque.

An estimate made from two samples 100 ms apart would be noise, so nothing is said until the samples span at least three seconds. Work that ends soon after its dialog has opened therefore looks as it does today, apart from the dialog's height. This also matters for tests that read the dialog's text when it is shown, because at that moment the label still holds exactly the request's text.

Take a total of 1000 with 100 done at the first sample, at 100 ms, and 160 done at 3100 ms. Today the second reading moves the bar to 160 and the dialog says nothing more. With the estimate, 60 units in 3000 ms leave 840 units, or 42 seconds. That is rounded up to the next five seconds, and when the label is next refreshed, the line under the text reads "About 45 seconds left". The bar still goes to 160.

The second example is work that never gives a total. The present expression yields 0 for the bar when total is 0, and that stays. The clamped done value is then 0 as well, so the oldest and newest samples are equal, there is no rate, and the label remains the plain text. The same test covers a total that is known while nothing has moved within the window: the line goes away, since a promise based on no headway would be worthless. Once done reaches the total, the line goes away too.

The work may also move to another stretch with a new total, or report a smaller done value than before. Samples from the earlier stretch say nothing about the new one, so both cases clear them and the three seconds start again. That also takes care of the two atomics being read separately. A reading that pairs a new done with an old total costs at most another restart, because the next reading shows the changed total.

Steadiness needs some care, because a figure that flips between 45 and 50 every moment is worse than none. The label is refreshed at most about once a second. A shorter estimate is taken at once, but a longer one is ignored while it exceeds the shown figure by no more than five seconds or a tenth of that figure, whichever is larger. With 45 shown, a new 50 is held at 45, while a new 55 is shown as 55. A real slowdown therefore still comes through, and only jitter is held back.

The wording has four forms: seconds below a minute, "About a minute left" at exactly sixty, minutes rounded up beyond that, and "More than an hour left" above 3600 seconds. Because the seconds come in steps of five and the minutes form starts at two, no singular form with a number is ever needed. The estimate is capped at two hours before it is converted to int, so a very slow rate cannot overflow. The cap lies far enough above one hour that the tolerance cannot keep the hour text from appearing.

These texts are resource strings next to SProgressCancel, so a translation module can replace them like the button's text. The number is put in with QString::arg, which lets a translator place it where the language needs it. Until a translation knows the new names, the default texts serve.

When the label gains a second line, the dialog would grow and the Cancel button would move just as someone aims for it. I therefore reserve one line of height when the dialog is set up, taken from its own size hint and font metrics. The price is a dialog that is one line taller from the start, even when no estimate ever appears, and I find that preferable to a moving button. Widening is left to QProgressDialog, which enlarges itself if a label needs more room.

Inside the timer handler I update the label before the bar. For a modal QProgressDialog, setValue processes pending events, so a cancel can arrive during that call, and it is tidier if nothing follows it. The estimator and the clock are locals of the block that shows the dialog, and they outlive the timer because they are declared before it. They are touched only on the main thread, so they need no locking, and the way a cancel or an error is handled is not affected.

A test can drive the dialog through the modal seam with work that reports at a steady pace. It should pin down that the label starts as the plain text, that a second line appears after a few seconds of steady progress, and that no line appears when the total stays 0. Exact figures should be checked loosely, since they depend on real timing. It is also worth checking that the height stays the same when the line appears, provided the text is wide enough not to wrap.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -33,10 +37,82 @@
 
 ZEL_RESOURCESTRING(SAlwaysTrustContentFrom, "&Always trust content from ");
 ZEL_RESOURCESTRING(SProgressCancel, "Cancel");
+ZEL_RESOURCESTRING(SProgressSecondsLeft, "About %1 seconds left");
+ZEL_RESOURCESTRING(SProgressMinuteLeft, "About a minute left");
+ZEL_RESOURCESTRING(SProgressMinutesLeft, "About %1 minutes left");
+ZEL_RESOURCESTRING(SProgressOverAnHourLeft, "More than an hour left");
+
+// Estimates how long work will still take, from its speed over the last seconds: a speed
+// counted from the start would follow a change too slowly.
+class TTimeLeft {
+public:
+    // Takes how far the work has come at `msecs` on the caller's clock.
+    void Add(qint64 msecs, quint64 done, quint64 total) {
+        // Another total or a step back begins another stretch of work: the samples taken
+        // before say nothing about its speed.
+        if (total != FTotal || (!FSamples.empty() && done < FSamples.back().Done))
+            FSamples.clear();
+        FTotal = total;
+        FSamples.push_back({msecs, done});
+        while (FSamples.size() > 2 && msecs - FSamples[1].Msecs >= WindowMs)
+            FSamples.pop_front();
+    }
+
+    // The estimate in words; empty while there is nothing to base one on.
+    QString Text() {
+        const double left = SecondsLeft();
+        if (left < 0) {
+            FShown = 0;
+            return QString();
+        }
+        int seconds = int(std::ceil(std::min(left, 2.0 * HourSeconds) / StepSeconds)) * StepSeconds;
+        // A slightly longer estimate than the one shown is jitter: the text would only go to
+        // and fro.
+        if (FShown > 0 && seconds > FShown &&
+            seconds - FShown <= std::max<int>(StepSeconds, FShown / 10))
+            seconds = FShown;
+        FShown = seconds;
+        if (seconds > HourSeconds)
+            return SProgressOverAnHourLeft.Text();
+        if (seconds > 60)
+            return SProgressMinutesLeft.Text().arg((seconds + 59) / 60);
+        if (seconds == 60)
+            return SProgressMinuteLeft.Text();
+        return SProgressSecondsLeft.Text().arg(seconds);
+    }
+
+private:
+    struct TSample {
+        qint64 Msecs;
+        quint64 Done;
+    };
+    static constexpr qint64 WindowMs = 10000; // the speed is taken over about this time
+    static constexpr qint64 MinSpanMs = 3000; // a shorter time tells no speed
+    static constexpr int StepSeconds = 5;
+    static constexpr int HourSeconds = 3600;
+
+    // Negative when there is no estimate: too few samples, no headway, or nothing left to do.
+    double SecondsLeft() const {
+        if (FSamples.empty())
+            return -1;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const qint64 span = last.Msecs - first.Msecs;
+        if (span < MinSpanMs || last.Done == first.Done || last.Done >= FTotal)
+            return -1;
+        const double perMsec = double(last.Done - first.Done) / double(span);
+        return double(FTotal - last.Done) / perMsec / 1000;
+    }
+
+    std::deque<TSample> FSamples;
+    quint64 FTotal = 0;
+    int FShown = 0; // the seconds of the last text, 0 when it was empty
+};
 
 // Runs long work on a thread of its own while this one keeps the windows painted (user input
 // waits). Once the work has taken `delayMs`, a progress dialog with Cancel shows modally
-// through the modal seam until the work ends. A cancel reaches the work at its next report;
+// through the modal seam until the work ends; below the text it tells about how much time is
+// left, once the work's speed can be judged. A cancel reaches the work at its next report;
 // the work is always waited for, and a cancel counts even when the work got to its end
 // meanwhile (what it made is kept only by the caller, after this returns).
 void RunWithProgress(const QString& text, int delayMs, const TProgressRequest::TWork& work) {
@@ -53,6 +129,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // Room for the line with the time left, so that Cancel stays in place when it appears.
+    dialog.setMinimumHeight(dialog.sizeHint().height() + dialog.fontMetrics().lineSpacing());
     // It shows only through the modal seam, never by its own timer.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.setValue(0);
@@ -102,11 +180,28 @@
     }
     bool cancelled = false;
     if (showAlways || !shared.Finished) {
+        TTimeLeft timeLeft;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextLabelMs = 0;
         QTimer update;
         update.setInterval(100);
         QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
             const quint64 total = shared.Total;
-            const int value = total == 0 ? 0 : int(std::min<quint64>(shared.Done, total) * 1000 / total);
+            const quint64 done = std::min<quint64>(shared.Done, total);
+            const qint64 now = clock.elapsed();
+            timeLeft.Add(now, done, total);
+            // The text changes at most once a second, to stay readable.
+            if (now >= nextLabelMs) {
+                nextLabelMs = now + 1000;
+                const QString left = timeLeft.Text();
+                QString label = text;
+                if (!left.isEmpty())
+                    label += QStringLiteral("\n") + left;
+                if (label != dialog.labelText())
+                    dialog.setLabelText(label);
+            }
+            const int value = total == 0 ? 0 : int(done * 1000 / total);
             if (value != dialog.value())
                 dialog.setValue(value);
         });
